The search tests write the same few operations out by hand wherever they need them: testing that a move is legal, looking at a position from the other side, and asking minimax for a margin with a full or a narrow window. The copies have begun to differ. The strongest level's endgame move is played without the legality check that the solver's move gets, and a result of -1 goes straight into a bit shift. State each operation once, check both endgame moves for legality, and make -1 count as not legal. Keep the existing checks.

Three operations repeat through these tests. The first is the legality test, `legalMoves(position) & (std::uint64_t{1} << move)`, which appears in `solvesEndgames`, `budgetStopsTheSolver` and `everyLevelPlaysLegalMoves`. The second is exchanging `mine` and `theirs`, written out once for `white` and twice in the self-play test. The third is calling `minimax` with either the window -64 to 64 or a window just round an expected score. Each is short, but a reader has to check the signs, shifts and bounds again at every copy.

The repetition has already produced a difference. In `solvesEndgames`, the move from `search.solve` is checked for legality before it is played. The move from `search.run` goes directly into `play(position, timed.move)`, although `play` requires a legal square. An illegal move there would break a precondition before the test had said anything useful. I want both results to go through the same two checks.

The legality expression also has a weak point of its own. `SearchResult::move` is -1 when the side to move must pass, and shifting a 64-bit value by -1 is undefined behaviour. On common processors the shift count is taken modulo 64, so the expression can end up testing square 63. If that square happens to be legal, the check passes for a result that names no move at all. The condition belongs inside the legality test itself, so I put `square >= 0` in `isLegal`, ahead of the shift. The function returns a plain `bool`.

For the exchange of sides I reuse the name `swapped`, which the file already applies to a `Game`. An overload for `Position` does the same job on the other representation, so a second word for it would only raise the question of whether it means something else. The two parameter types are unrelated, so overload resolution has nothing ambiguous to decide. The braced lists in the self-play test become `swapped(position)`, and `white` is initialised the same way.

The two uses of `minimax` deserve separate names because they answer different questions. `exactMargin` takes a position and searches the whole range of margins, which suits the independent check of the expected score and the blocked position in `passAndGameOver`. `marginAfter` takes a position, a square and the expected score, plays the move, and searches only the window one disc either side of that score. The remark that a narrow window suffices moves to this function, since that is where the window is now built.

With an expected score of 38, both the present expression and `marginAfter` play the move and call `minimax` with alpha -39 and beta -37 from the opponent's side. If the move really reaches 38, the opponent's value is -38, which lies inside the window, and the negated result is 38. If the move is worth only 36, the opponent's value is -36, which is above beta. Alpha-beta then returns at least -37, so the negated result is at most 37 and the comparison with 38 fails. The arguments are identical, so the proof is as strong as before.

A result of -1 shows the one intended difference. Today the check evaluates `std::uint64_t{1} << -1`, and its outcome depends on the compiler and the processor. With `isLegal(position, -1)` the first operand is false, the shift is never evaluated, and `QVERIFY` fails cleanly before `play` is reached. For a square from 0 to 63 the answer is the same as it is now, because the same bit is tested against the same move set.

I considered one helper that performs all the checks on a `SearchResult`, since the solver's and the timed result are treated alike. However, `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside such a helper would only leave the helper and the test would carry on. Functions that return values avoid this: the macros stay in the test functions, and `QCOMPARE` still reports the actual and the expected margin.

The `minimax` function itself should stay as it is. Its value as an oracle probably rests on its independence from the engine's search, so I do not want to shorten it by borrowing engine code. The new functions only prepare its arguments: `gameOf` converts the position, and `play` is already used to reach the position after a move. The local `game` in `solvesEndgames` is no longer needed, because `exactMargin` does the conversion.

What the tests must pin down is what they pin down now, plus the legality of the timed move. The engine promises the square to play in that result, and the endgame positions have a legal move for the side to move, so the added check follows from the contract. The expected scores, the time limit in `budgetStopsTheSolver` and the end condition of the self-play loop keep their values. Only the expression text that Qt Test prints when one of these checks fails becomes different, and it becomes shorter to read.

@@ -62,6 +62,33 @@
     return margin > 0 ? margin + empty : margin < 0 ? margin - empty : 0;
 }
 
+// The same position seen from the other side, as after a pass.
+Position swapped(const Position &position)
+{
+    return {position.theirs, position.mine};
+}
+
+// Whether the side to move may play the square; -1, the search's answer when
+// there is no move, is not legal.
+bool isLegal(const Position &position, int square)
+{
+    return square >= 0 && (legalMoves(position) & (std::uint64_t{1} << square)) != 0;
+}
+
+// The final margin for the side to move, by minimax over every margin.
+int exactMargin(const Position &position)
+{
+    return minimax(gameOf(position), -64, 64, false);
+}
+
+// The final margin for the side to move once it has played the square (which
+// must be legal), searched in a window just round the expected score: that
+// suffices to prove whether the move reaches it.
+int marginAfter(const Position &position, int square, int score)
+{
+    return -minimax(gameOf(play(position, square)), -score - 1, -score + 1, false);
+}
+
 } // namespace
 
 class TestSearch : public QObject {
@@ -100,25 +127,23 @@
     QFETCH(QByteArrayList, rows);
     QFETCH(int, score);
     const Position position = positionFromRows(rows);
-    const Game game = gameOf(position);
-    QCOMPARE(minimax(game, -64, 64, false), score);
+    QCOMPARE(exactMargin(position), score);
 
     Search search;
     const SearchResult solved = search.solve(position.mine, position.theirs);
     QVERIFY(solved.exact);
     QCOMPARE(solved.score, score * DiscScale);
     // The move it names reaches that score.
-    QVERIFY(legalMoves(position) & (std::uint64_t{1} << solved.move));
-    // (A window just round the score suffices for that proof.)
-    const Position next = play(position, solved.move);
-    QCOMPARE(-minimax(gameOf(next), -score - 1, -score + 1, false), score);
+    QVERIFY(isLegal(position, solved.move));
+    QCOMPARE(marginAfter(position, solved.move, score), score);
 
     // The strongest level plays a best move too, within its time.
     const SearchResult timed = search.run(position.mine, position.theirs,
                                           levelSettings(MaxLevel).limits());
     QVERIFY(timed.exact);
     QCOMPARE(timed.score, score * DiscScale);
-    QCOMPARE(-minimax(gameOf(play(position, timed.move)), -score - 1, -score + 1, false), score);
+    QVERIFY(isLegal(position, timed.move));
+    QCOMPARE(marginAfter(position, timed.move, score), score);
 }
 
 void TestSearch::passAndGameOver()
@@ -130,7 +155,7 @@
                                                "........", "........", ".......X", ".......O"});
     const SearchResult pass = search.solve(blocked.mine, blocked.theirs);
     QCOMPARE(pass.move, -1);
-    QCOMPARE(pass.score, minimax(gameOf(blocked), -64, 64, false) * DiscScale);
+    QCOMPARE(pass.score, exactMargin(blocked) * DiscScale);
     QCOMPARE(search.run(blocked.mine, blocked.theirs, {}).move, -1);
     Engine engine(MaxLevel);
     QCOMPARE(engine.chooseMove(blocked), std::nullopt);
@@ -147,7 +172,7 @@
     // must still answer at once with a legal move.
     const Position position = positionFromRows({"..O.X.O.", "..O.XO.O", ".OOXXXOO", "OOOOXXXO",
                                                 "OOOOXX..", "XXOOXO..", "..XXXX..", "...XXX.."});
-    const Position white{position.theirs, position.mine};
+    const Position white = swapped(position);
     Search search;
     SearchLimits limits;
     limits.exactFrom = 30;
@@ -156,7 +181,7 @@
     timer.start();
     const SearchResult result = search.run(white.mine, white.theirs, limits);
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY(legalMoves(white) & (std::uint64_t{1} << result.move));
+    QVERIFY(isLegal(white, result.move));
     QVERIFY(!result.exact);
 }
 
@@ -181,14 +206,14 @@
         if (!move) {
             QCOMPARE(legalMoves(position), quint64{0});
             ++passes;
-            position = {position.theirs, position.mine};
+            position = swapped(position);
             continue;
         }
         passes = 0;
-        QVERIFY(legalMoves(position) & (std::uint64_t{1} << *move));
+        QVERIFY(isLegal(position, *move));
         position = play(position, *move);
     }
-    QCOMPARE(legalMoves(position) | legalMoves({position.theirs, position.mine}), quint64{0});
+    QCOMPARE(legalMoves(position) | legalMoves(swapped(position)), quint64{0});
 }
 
 void TestSearch::levelsAreRepeatable()
